The sound track picker's tests check only a few of the ways the sound can change. Opening with a library song in force is not tried, and after the tap on the From Video row the notifications go unchecked. Cover opening on each row, tapping among rows 1 to 7, keyboard choice of the first and last rows, a preview that moves to another track, and a library song that survives a cancelled library and then gives way to a track. Check notifications, sound type, check mark and play buttons together, so a half-applied change cannot pass. Keep the existing checks.

The picker's main job is to move the application from one sound to another and to make every party agree about it. Four things have to line up after a choice: the notifications, the sound held by the delegate, the picker's own selected index path, and what the cells show. The present tests look at these in pieces, and which pieces they look at differs from one test to the next.

The clearest example is TappingAnotherRowMovesTheCheckAndTellsThePanel. For row 6 it checks the four notifications, the title "Track 4", index 3, the check mark and the visible play button. It then clears posted and taps row 1, but after that tap it checks only audioType and the checked row. If that second change posted nothing, or posted its notifications in another order, the test would still pass.

The opening cases have a similar gap. The list holds codes 4, 2, 1 and 8, so rows 3, 5, 6 and 7 are not tried there, and neither is row 0. Row 0 matters most, because a library song is the one sound that does not come from a fixed code alone: it carries a title and a path as well.

I want one place that says what a completed choice means. expectChosen takes the picker and the row. It compares posted with will-deselect, deselect, sound-selected, selected, then the selected row, the delegate's audioType, the list of checked rows, and the play buttons of rows 3 to 8. It belongs in the fixture because it needs both posted and app, and because taps, keys and a song from the library all have to end in the same state.

The expected type can be derived from the row. The kinds for a library song, the video's own sound and silence are 0, 1 and 2, which are also their row numbers, and each row from kFirstTrackRow on is a built-in track with kind 3. So row 2 expects type 2, while row 7 expects type 3. Titles and URLs stay outside the helper, because a song's values depend on the item and not on the row.

The helper also clears posted once it has compared it. Without that, a second change in the same test would be compared with eight names instead of four, and each test would have to remember to clear. It does mean that a test wanting to look at posted itself must do so before calling the helper, and the comment on the helper says that posted starts afresh.

For the taps I prefer a walk within one picker over a fresh picker per row. Reopening would always start from a clean table, whereas a leftover check mark or play button only shows when one row follows another. The walk goes 2, 5, 1, 7, 4, 2, 1, 6, 3, so it crosses between tracks and the two rows without a file in both directions. Take row 7: the tap must leave "Track 5", index 4 and the fifth file of soundTrackInfo(). Rows 1 and 2 must leave audioTrackURL() empty, since the delegate documents an empty path for both right after they are chosen.

I leave row 8 out of the tapped list and reach it by keyboard. That way the last row is still covered, and so is a longer run of cursor moves than the existing key test makes. Five Down presses from row 3 give cursorRow() 8, and Return must then give "Track 6". Eight Up presses lead to row 0, where Return opens the library and, like a tap there, changes nothing yet. I do not press past either end, because whether the cursor stops or wraps is not something I want to fix by guesswork.

Return on the row that is already checked deserves a check as well. A tap on the checked row posts nothing, and the keyboard should not differ. In that test posted must still be empty and the title must still be "Track 1" before the cursor moves at all.

The preview needs a case of its own because the player is an object that could outlive the choice. The new test plays a generated sound on row 3, moves to row 5 and expects no player. It then gives the delegate a second generated sound and plays row 5, and player()->path() must equal the second path. Comparing paths shows which sound is playing, which isPlaying() alone cannot. Choosing silence afterwards must stop that preview too. I use generated sounds so that the case does not depend on each catalogue file being playable.

A library song also has to behave as the sound in force, not just as the result of one pick. With "Sunrise" chosen and its notice closed, reopening the library and cancelling must leave the title, the path and the check on row 0 as they were, post nothing and bring no new notice. A tap on row 4 must then replace the song with "Track 2" and its catalogue file, so no part of the song is left in the delegate.

Picking a song takes the same steps each time: tap row 0, answer the library, let the presentations end, lay the table out. pickSong gathers these and asserts that the library exists before dereferencing it. In the notice test it replaces three written-out sequences. That test also gains a direct check that "I understand" leaves the saved flag off, where today this is inferred only from the notice appearing again, and it checks the titles or paths of the later songs. I do not assert the four notifications for a second song picked while row 0 is already checked, since I would have to confirm first that such a pick counts as a full change.

None of the existing checks is lost. Where separate assertions go away, expectChosen makes the same comparison for the same row: for row 6 the notifications, the check and the play button, for row 1 the type and the check, and for the picked song the notifications, the type and row 0. Title and index checks remain beside the calls. In the key test, the check of row 4 becomes the full one, so Return is held to the same standard as a tap.

Timing should not be a concern. The new preview case reads the player right after each press without running the run loop, so a short sound cannot end in between. Where the library opens or closes, settle() runs before the table is read, as the present song tests already do. The work stays within the tests, because the cases describe how the picker is meant to behave and need no change to it.

@@ -4,7 +4,8 @@
  * each picker without animation over a root screen in a key window, with the app delegate on the
  * first track. It records four selection notifications in posted. Rows are reached by laying out
  * the table and tapping in window coordinates. tapRow lays the table out again, so checks read
- * afterwards come from rebuilt cells.
+ * afterwards come from rebuilt cells. expectChosen states what any change of sound must leave
+ * behind, whether it came from a tap, a key or the library.
  */
 #include "SettingsTestSupport.h"
 #include "settings/SoundTrackViewController.h"
@@ -84,6 +85,33 @@
                 rows.push_back(row);
         return rows;
     }
+    // One change of sound to `row` has gone through: told once and in order, held by the delegate
+    // and shown by that row alone. posted starts afresh, so the next change is judged by itself.
+    void expectChosen(SoundTrackViewController& picker, int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(posted, (std::vector<std::string>{kTypeWillDeSelected, kTypeDeSelected,
+                                                    kSoundSelected, kTypeSelected}));
+        posted.clear();
+        EXPECT_EQ(picker.selectedIndexPath().row, row);
+        // Rows 0 to 2 share their numbers with their kinds of sound; the others are tracks.
+        const int wantType = row < SoundTrackViewController::kFirstTrackRow
+                                 ? row
+                                 : TaluvexAppDelegate::kAudioTypeBuiltInTrack;
+        EXPECT_EQ(app->audioType(), wantType);
+        EXPECT_EQ(checkedRows(picker), std::vector<int>{row});
+        for (int other = SoundTrackViewController::kFirstTrackRow;
+             other < SoundTrackViewController::kRowCount; other++)
+            EXPECT_EQ(!trackCell(picker, other)->playButtonView()->isHidden(), other == row);
+    }
+    // Opens the library from its row and answers with one song.
+    void pickSong(SoundTrackViewController& picker, const MediaItem& item) {
+        tapRow(picker, SoundTrackViewController::kLibraryRow);
+        auto library = picker.mediaPicker();
+        ASSERT_TRUE(library);
+        picker.mediaPickerDidPickMediaItems(*library, {item});
+        settle();
+        picker.tableView()->layoutIfNeeded();
+    }
     static MediaItem song(const std::string& title, const std::string& path) {
         MediaItem item;
         item.title = title;
@@ -106,7 +134,8 @@
     // Here each track code gives the row of the same number. Among track rows 3 to 8, only the
     // checked one shows its play button. Each picker is dismissed without animation before the
     // next one opens.
-    for (const Case& c : {Case{4, 4}, Case{2, 2}, Case{1, 1}, Case{8, 8}}) {
+    for (const Case& c : {Case{4, 4}, Case{2, 2}, Case{1, 1}, Case{8, 8}, Case{3, 3}, Case{5, 5},
+                          Case{6, 6}, Case{7, 7}}) {
         SCOPED_TRACE(c.code);
         app->selectAudioTrack(c.code);
         auto picker = open();
@@ -118,6 +147,18 @@
     }
 }
 
+TEST_F(PickerTest, ALibrarySongInForceChecksTheLibraryRow) {
+    app->selectAudioTrack(0, "Sunrise", "/music/sunrise.mp3");
+    auto picker = open();
+    EXPECT_EQ(picker->selectedIndexPath().row, SoundTrackViewController::kLibraryRow);
+    EXPECT_EQ(checkedRows(*picker), std::vector<int>{0});
+    for (int row = 3; row < 9; row++)
+        EXPECT_TRUE(trackCell(*picker, row)->playButtonView()->isHidden());
+    // Opening only shows the song: it is neither chosen again nor warned about.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(picker->notice());
+}
+
 TEST_F(PickerTest, NineRowsOf45Points) {
     auto picker = open();
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 9);
@@ -133,17 +174,33 @@
     // A change of sound posts will-deselect, deselect, sound-selected and selected, in that order.
     // Row 6 is track index 3, three below its row number; row 1 takes the sound from the video.
     tapRow(*picker, 6);
-    EXPECT_EQ(posted, (std::vector<std::string>{kTypeWillDeSelected, kTypeDeSelected,
-                                                kSoundSelected, kTypeSelected}));
+    expectChosen(*picker, 6);
     EXPECT_EQ(app->audioTitle(), "Track 4");
     EXPECT_EQ(app->audioTrackIndex(), 3);
-    EXPECT_EQ(checkedRows(*picker), std::vector<int>{6});
-    EXPECT_FALSE(trackCell(*picker, 6)->playButtonView()->isHidden());
-
-    posted.clear();
+
     tapRow(*picker, 1);
-    EXPECT_EQ(app->audioType(), TaluvexAppDelegate::kAudioTypeFromVideo);
-    EXPECT_EQ(checkedRows(*picker), std::vector<int>{1});
+    expectChosen(*picker, 1);
+}
+
+TEST_F(PickerTest, ChoicesInOnePickerLeaveNothingOfTheSoundBefore) {
+    auto picker = open();
+    // One picker goes through all the moves, so a mark or a file left over from the row before
+    // would show. The keys reach row 8 in KeysReachBothEndsOfTheList.
+    for (int row : {2, 5, 1, 7, 4, 2, 1, 6, 3}) {
+        SCOPED_TRACE(row);
+        tapRow(*picker, row);
+        expectChosen(*picker, row);
+        EXPECT_FALSE(picker->notice());
+        if (row < SoundTrackViewController::kFirstTrackRow) {
+            // Neither the video's own sound nor silence has a file.
+            EXPECT_EQ(app->audioTrackURL(), "");
+            continue;
+        }
+        const int track = row - SoundTrackViewController::kFirstTrackRow;
+        EXPECT_EQ(app->audioTitle(), "Track " + std::to_string(track + 1));
+        EXPECT_EQ(app->audioTrackIndex(), track);
+        EXPECT_EQ(app->audioTrackURL(), app->soundTrackInfo()[track]);
+    }
 }
 
 TEST_F(PickerTest, PreviewPlaysStopsEndsAndPlaysAgain) {
@@ -192,6 +249,32 @@
     tapRow(*picker, 4);
     EXPECT_FALSE(picker->player());
     EXPECT_FALSE(trackCell(*picker, 4)->playStatus());
+}
+
+TEST_F(PickerTest, ThePreviewFollowsTheCheckToAnotherTrack) {
+    const std::string before = test::makeSound(0.5);
+    app->setAudioTrackURL(before);
+    auto picker = open();
+    trackCell(*picker, 3)->playButtonView()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    ASSERT_TRUE(picker->player());
+    EXPECT_EQ(picker->player()->path(), before);
+
+    tapRow(*picker, 5);
+    expectChosen(*picker, 5);
+    EXPECT_FALSE(picker->player());
+    // The tap put the catalogue's file in the delegate; a generated sound takes its place.
+    const std::string after = test::makeSound(0.3);
+    app->setAudioTrackURL(after);
+    trackCell(*picker, 5)->playButtonView()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    ASSERT_TRUE(picker->player());
+    EXPECT_EQ(picker->player()->path(), after);
+    EXPECT_TRUE(picker->player()->isPlaying());
+    EXPECT_TRUE(trackCell(*picker, 5)->playStatus());
+
+    // Silence ends a preview as another track does.
+    tapRow(*picker, 2);
+    expectChosen(*picker, 2);
+    EXPECT_FALSE(picker->player());
 }
 
 TEST_F(PickerTest, APreviewThatCannotPlayLeavesThePlayButton) {
@@ -235,19 +318,11 @@
 
 TEST_F(PickerTest, APickedSongBecomesTheSoundAndTheNoticeComesUntilNeverAgain) {
     auto picker = open();
-    tapRow(*picker, 0);
-    // A picked song posts the same four notifications as a row change. It becomes a library-song
-    // sound with the item's title and path, and row 0 is checked once the table is laid out again.
-    picker->mediaPickerDidPickMediaItems(*picker->mediaPicker(),
-                                         {song("Sunrise", "/music/sunrise.mp3")});
-    settle();
-    picker->tableView()->layoutIfNeeded();
-    EXPECT_EQ(posted, (std::vector<std::string>{kTypeWillDeSelected, kTypeDeSelected,
-                                                kSoundSelected, kTypeSelected}));
-    EXPECT_EQ(app->audioType(), TaluvexAppDelegate::kAudioTypeLibrarySong);
+    // A picked song is a change of sound like a tapped row's, with the item's title and path.
+    pickSong(*picker, song("Sunrise", "/music/sunrise.mp3"));
+    expectChosen(*picker, 0);
     EXPECT_EQ(app->audioTitle(), "Sunrise");
     EXPECT_EQ(app->audioTrackURL(), "/music/sunrise.mp3");
-    EXPECT_EQ(checkedRows(*picker), std::vector<int>{0});
 
     // The notice has no title, the fixed message and two buttons. Button 0 only closes it, so the
     // next pick shows it again. Button 1 sets the saved flag, which stops it for later picks.
@@ -261,9 +336,9 @@
 
     // "I understand": it comes again with the next song.
     notice->dismissWithClickedButtonIndex(0, false);
-    tapRow(*picker, 0);
-    picker->mediaPickerDidPickMediaItems(*picker->mediaPicker(), {song("Dusk", "/music/dusk.mp3")});
-    settle();
+    EXPECT_FALSE(AppConfigureInfo::shareAppConfigureInfo()->soundtrackNotice());
+    pickSong(*picker, song("Dusk", "/music/dusk.mp3"));
+    EXPECT_EQ(app->audioTitle(), "Dusk");
     notice = picker->notice();
     ASSERT_TRUE(notice);
     notice->dismissWithClickedButtonIndex(1, false);
@@ -272,11 +347,65 @@
     EXPECT_TRUE(AppConfigureInfo::appConfigureInfoWithPath(AppConfigureInfo::kFileName)
                     ->soundtrackNotice());
 
-    tapRow(*picker, 0);
-    picker->mediaPickerDidPickMediaItems(*picker->mediaPicker(), {song("Noon", "/music/noon.mp3")});
-    settle();
+    pickSong(*picker, song("Noon", "/music/noon.mp3"));
+    EXPECT_EQ(app->audioTrackURL(), "/music/noon.mp3");
     EXPECT_FALSE(picker->notice());
     EXPECT_EQ(app->audioTitle(), "Noon");
+}
+
+TEST_F(PickerTest, ASongOutlastsACancelledLibraryAndGivesWayToATrack) {
+    auto picker = open();
+    pickSong(*picker, song("Sunrise", "/music/sunrise.mp3"));
+    expectChosen(*picker, 0);
+    auto notice = picker->notice();
+    ASSERT_TRUE(notice);
+    notice->dismissWithClickedButtonIndex(0, false);
+    notice.reset();
+
+    // The checked library row opens the library again; cancelled, it leaves the song alone.
+    tapRow(*picker, 0);
+    auto library = picker->mediaPicker();
+    ASSERT_TRUE(library);
+    picker->mediaPickerDidCancel(*library);
+    settle();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(picker->notice());
+    EXPECT_EQ(app->audioTitle(), "Sunrise");
+    EXPECT_EQ(app->audioTrackURL(), "/music/sunrise.mp3");
+    EXPECT_EQ(checkedRows(*picker), std::vector<int>{0});
+
+    tapRow(*picker, 4);
+    expectChosen(*picker, 4);
+    EXPECT_EQ(app->audioTitle(), "Track 2");
+    EXPECT_EQ(app->audioTrackURL(), app->soundTrackInfo()[1]);
+}
+
+TEST_F(PickerTest, KeysReachBothEndsOfTheList) {
+    auto picker = open();
+    // Return on the checked row is no change, as a tap there is none.
+    picker->keyPressed(test::key(KeyEvent::Key::Return));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(app->audioTitle(), "Track 1");
+
+    for (int i = 0; i < 5; i++)
+        picker->keyPressed(test::key(KeyEvent::Key::Down));
+    EXPECT_EQ(picker->cursorRow(), 8);
+    picker->keyPressed(test::key(KeyEvent::Key::Return));
+    picker->tableView()->layoutIfNeeded();
+    expectChosen(*picker, 8);
+    EXPECT_EQ(app->audioTitle(), "Track 6");
+
+    // Return on row 0 opens the library and, like a tap, changes nothing yet.
+    for (int i = 0; i < 8; i++)
+        picker->keyPressed(test::key(KeyEvent::Key::Up));
+    EXPECT_EQ(picker->cursorRow(), 0);
+    picker->keyPressed(test::key(KeyEvent::Key::Return));
+    auto library = picker->mediaPicker();
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(app->audioTitle(), "Track 6");
+    picker->mediaPickerDidCancel(*library);
+    settle();
 }
 
 TEST_F(PickerTest, KeysMoveChoosePreviewAndGoBack) {
@@ -298,7 +427,7 @@
     picker->keyPressed(test::key(KeyEvent::Key::Return));
     picker->tableView()->layoutIfNeeded();
     EXPECT_EQ(app->audioTitle(), "Track 2");
-    EXPECT_EQ(checkedRows(*picker), std::vector<int>{4});
+    expectChosen(*picker, 4);
 
     // Escape dismisses with animation, so the clock moves on a second and the run loop runs until
     // the root presents nothing.
